While the termination request tests wait for a signal to come through the event loop, they keep a CPU core busy. This is worst in the ignored SIGHUP case, which always waits 100 ms. On a loaded machine that takes time from other tests running alongside. The waits should leave the CPU idle until something happens, with the same 2 s and 100 ms limits and the same checks.

Both waits in this test code are loops around QCoreApplication::processEvents(QEventLoop::AllEvents, 10), controlled by a QElapsedTimer. The 10 looks like a 10 ms sleep, but it only caps how long pending events may be processed. When nothing is pending, that overload returns at once, so the loop calls it again immediately. The ignored SIGHUP case expects no request, so it spins for its whole 100 ms on every run. RequestsAfter spins as well, until count changes or its 2000 ms limit passes.

I want the thread to block in the event dispatcher instead. Adding QEventLoop::WaitForMoreEvents to the present calls does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but on its own it could block forever if no request comes. A single-shot QTimer solves that: its expiry is itself an event, so it wakes the dispatcher, and isActive() then turns false and ends the loop. A nested QEventLoop that quits on requested() would also work, but RequestsAfter would then need the TerminationRequests object as well as count. Keeping count as the condition leaves its signature alone. Since both waits have the same shape, one helper that takes count and a limit serves them both.

For SIGTERM in the first test, count is 0 when the signal is raised. Today the loop polls until the notification is handled and count becomes 1. With the blocking wait, processEvents sleeps until there is an event to handle, count becomes 1, and the loop ends without waiting for the 2000 ms timer. For the ignored SIGHUP, count stays 0 in both versions. Today that means 100 ms of repeated polling, whereas the new wait sleeps until the timer fires after 100 ms, unless some unrelated event wakes it briefly.

The signal is raised before the wait starts, so I have to be sure that the wake-up is not lost. The class has a QSocketNotifier member, so the notification probably stays readable on a descriptor until the event loop handles it, and a blocking call made afterwards still sees it. The timer also bounds the wait if no notification comes. A default QTimer is coarse and may fire about 5% early, which would shorten the 100 ms observation window, so I ask for Qt::PreciseTimer.

The checks themselves need no change. RequestsAfter still makes one more processEvents pass after the wait, so a second emission that is already queued is still counted. In the SIGHUP case an unexpected request now ends the wait early, but count is then nonzero and the existing expectation of 0 still fails. QElapsedTimer has no use left once both loops are gone, so its include gives way to the one for QTimer. An assertion on CPU time would depend on the machine, so I would not add one.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 #include <atomic>
 #include <csignal>
 
@@ -38,17 +38,25 @@
     return action.sa_handler;
 }
 
-// count is taken by reference so the loop sees increments made by the connected lambda. The signal
-// is delivered through the event loop, so raising alone does not change it.
+// Handles events until count is nonzero or limitMs pass, and sleeps while there are none. count is
+// taken by reference so the loop sees increments made by the connected lambda.
+void WaitForRequest(const int& count, int limitMs) {
+    // The timer is an event too, so its expiry wakes the blocking call below. It is precise because
+    // a coarse timer may fire early and cut the wait short.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (count == 0 && limit.isActive()) {
+        // The overload with a time limit would return at once when idle and ignore this flag.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The signal is delivered through the event loop, so raising alone does not change count.
 int RequestsAfter(int number, const int& count) {
     ::raise(number);
-    QElapsedTimer waited;
-    waited.start();
-    // Pumps events until a request arrives or 2 s pass; the wait stops as soon as count is
-    // nonzero.
-    while (count == 0 && waited.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    WaitForRequest(count, 2000);
     // One more pass, so that a second emission already queued would also be counted and caught.
     QCoreApplication::processEvents();
     return count;
@@ -86,13 +94,8 @@
         TerminationRequests requests;
         QObject::connect(&requests, &TerminationRequests::requested, [&] { ++count; });
         ::raise(SIGHUP);
-        QElapsedTimer waited;
-        waited.start();
-        // No request is expected, so the loop pumps for a fixed 100 ms rather than waiting for
-        // one.
-        while (waited.elapsed() < 100) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        // No request is expected, so this normally lasts the full 100 ms.
+        WaitForRequest(count, 100);
         EXPECT_EQ(count, 0) << "SIGHUP was ignored, as under nohup";
         EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
         // While the object exists, SIGTERM has a handler of its own in place of the earlier one.
